Importing participants opens a file chooser that is given no starting location, so a person has to find the way to their RIN files on every import. The chooser should open in the folder of the file being edited. When no file is selected or its folder no longer exists, it should open in the folder where new files are named, if that exists. Title, file pattern and import itself stay the same.

`importParticipantsFromRinFile` asks for a file with the title "Select RIN File", the pattern "*.rin" and an empty value between them. That middle value is the request's `initialLocation`, so the prompts learn nothing about where to begin. The native prompts fall back to the home folder when a location gives them nothing better. Participants are usually imported from a related recording, which probably lies beside the file being edited, so the session already holds a better answer in `selectedRinFile`.

I work out the start in a small function over `EditorSessionState` and pass its result as `initialLocation`. I pass the folder and not the selected file itself, because a chooser may preselect a file it is given, and the selected file is the one the participants are merged into. Remembering the folder of the last import would be another option, but it needs a new member in the class, and it would point to the wrong place after the user switches to a file from another project. The start is computed on each call, so it follows the selected file.

Two cases need care. The selected path is empty while no file is selected, and `juce::File` expects an absolute path, so I test the text with `isAbsolutePath` before building a `File` from it. The folder may also be gone, for example on a removed drive. The native prompts would then climb to the nearest existing parent, which could be a bare mount directory. I therefore check `isDirectory` and fall back to `newFileFolder`, which the session always carries. If that folder does not exist either, the function returns an empty `File`, which is exactly what the request contains at present.

Take a selected path of "/music/album/one.rin" where "/music/album" exists. The present request has an empty `initialLocation`; the new one has "/music/album". With an empty selected path and an existing new-file folder "/music/new", the present request is again empty, while the new one has "/music/new". If the selected path is "/media/disk/one.rin", "/media/disk" is missing and "/music/new" exists, the result is also "/music/new". A new file that has not been written yet needs no special treatment, because only its folder has to exist.

The callback keeps its weak reference check and its handling of an empty `File` as a cancelled choice, and the title and pattern do not change. Tests can use scripted prompts that record the `FileRequest`. They should pin down the start for a selected file in an existing folder, for no selected file, and for a selected file whose folder is missing. One more case with both folders missing should expect an empty location. It is also worth changing the selected file between two imports and checking that the second request follows it.

@@ -14,6 +14,27 @@
 
 namespace
 {
+/** Where the import's file chooser starts: the folder of the selected file, else the folder in
+    which new files are named. An empty File, which leaves the start to the prompts, when neither
+    folder exists. */
+juce::File importStartFolder (const EditorSessionState& state)
+{
+    // The path is empty while no file is selected, and juce::File takes absolute paths only.
+    const auto selectedPath = state.selectedRinFile.get();
+
+    // The folder is given instead of the file, because a chooser may preselect a file, and the
+    // selected one is the document that the participants are merged into.
+    if (juce::File::isAbsolutePath (selectedPath))
+        if (const auto folder = juce::File (selectedPath).getParentDirectory(); folder.isDirectory())
+            return folder;
+
+    // Reached as well when the selected file's folder is gone, as with a removed drive.
+    if (state.newFileFolder.isDirectory())
+        return state.newFileFolder;
+
+    return {};
+}
+
 /** The studio and publisher references of every participant of the list. */
 juce::Array<juce::ValueTree> referencesOf (const juce::ValueTree& list)
 {
@@ -231,7 +252,10 @@
 {
     juce::WeakReference<ParticipantListManager> self (this);
 
-    prompts.chooseFileToOpen ({ "Select RIN File", {}, "*.rin" }, [self] (const juce::File& file) {
+    // The start is worked out on each call, so it follows the selected file.
+    const zarn::Prompts::FileRequest request { "Select RIN File", importStartFolder (session), "*.rin" };
+
+    prompts.chooseFileToOpen (request, [self] (const juce::File& file) {
         // An empty File means that nothing was chosen.
         if (self == nullptr || file == juce::File())
             return;
